The seam promises that every call except close is made again after a signal interrupts it, yet OnlyCloseIsNeverRepeated tries only fsync. Check opening, truncating, renaming, removing, locking and polling as well, and put the stray comment stating this rule with its test.

OnlyCloseIsNeverRepeated claims something about the whole seam, but apart from close it exercises a single member. It scripts fsync to fail twice with EINTR and then return 0, and it expects the result 0 after 3 calls. The comment that states the rule sits above the FileReader test, where it runs straight into a description of reading regular files. A reader of either test is therefore misled about what is being checked.

The retry is a property of each member's declared type. In FileOps, close is a plain std::function, while the others are RetriedCall, so one member declared with the wrong type would lose the retry without affecting fsync. Suppose ftruncate were a std::function. The present test would still pass, because it only sees fsync go through 3 calls. With ftruncate scripted the same way, its first EINTR would come back as -1 after 1 call, and both expectations would fail. As the seam stands, ftruncate returns 0 after 3 calls.

The signatures differ, so copying the four fsync lines for each member would bury the point. I prefer one generic lambda that takes the member and its arguments, replaces the member with a ScriptedCall and makes the same two checks. It takes the member by value, so ops never keeps a callable that refers to a ScriptedCall that is already gone, and no real system call is made. SCOPED_TRACE names the member, since a failure inside the shared lambda would otherwise not say which one broke. The fsync case moves into this form with its expected values unchanged.

I choose openat, ftruncate, fsync, renameat, unlinkat, flock and poll, which are different kinds of operation with different argument lists. This is a sample of the seam, not a full inventory. The mode and the poll count are passed as unsigned literals, so that forwarding them causes no sign conversion. The close case stays as it is, with its single EINTR, as the contrast to the others.

@@ -235,8 +235,6 @@
   }
 }
 
-// Every other call of the seam is made again when interrupted; close never is, since the
-// descriptor is gone after the first one whatever it returns.
 // A file read in pieces: whole and at a place; a FIFO (which would hold the reader until
 // someone writes) or a directory in its place is refused at once, with a code.
 TEST(FileReader, ReadsARegularFileAndRefusesAnythingElse) {
@@ -299,12 +297,24 @@
   ::rmdir(top.c_str());
 }
 
+// Every other call of the seam is made again when interrupted; close never is, since the
+// descriptor is gone after the first one whatever it returns.
 TEST(FileOps, OnlyCloseIsNeverRepeated) {
   FileOps ops = SystemFileOps();
-  ScriptedCall fsync{{EINTR, EINTR}, 0};
-  ops.fsync = [&](int) { return fsync(); };
-  EXPECT_EQ(ops.fsync(3), 0);
-  EXPECT_EQ(fsync.calls, 3);
+  const auto expect_retried = [](const char* name, auto member, auto... args) {
+    SCOPED_TRACE(name);
+    ScriptedCall call{{EINTR, EINTR}, 0};
+    member = [&call](auto&&...) { return call(); };
+    EXPECT_EQ(member(args...), 0);
+    EXPECT_EQ(call.calls, 3);
+  };
+  expect_retried("openat", ops.openat, 3, "x", O_RDONLY, 0u);
+  expect_retried("ftruncate", ops.ftruncate, 3, 0);
+  expect_retried("fsync", ops.fsync, 3);
+  expect_retried("renameat", ops.renameat, 3, "x", 3, "y");
+  expect_retried("unlinkat", ops.unlinkat, 3, "x", 0);
+  expect_retried("flock", ops.flock, 3, 0);
+  expect_retried("poll", ops.poll, nullptr, 0u, 0);
 
   ScriptedCall close{{EINTR}, 0};
   ops.close = [&](int) { return close(); };
